The pods and the big laser of MiniBoss14 follow the same course, a warning and then a beam that can hit, but each writes out its own timing tests and its own beam drawing and cast. The every-third-turn rule is likewise written twice in Update in two different forms, and the firing window is computed twice. Adjusting the rhythm of the fight therefore means finding matching conditions by eye. Please state each of these rules in one place that both lasers and the turn logic use. The fight must play exactly as it does now: same timings, lines, hits, sounds and animations.

This boss has two kinds of laser that run the same sequence. A pod counts up in currentTimeCounted, and the big laser counts up in TimeBefore. Each shows a warning until its clock passes a limit, and then replaces the warning with a beam that is drawn and cast between the same two points. The sequence is the core of the fight, yet Shooting and FireType2 each spell it out in full.

The duplication shows most clearly in the time tests. The pod compares its clock with reflex * coefficient in two conditions, and the big laser compares its own with PhanXa * heso in two conditions. In both functions the first condition selects the warning, the second returns early, and whatever falls through is the beam. A maintainer has to read both conditions together to notice that a third case exists, in which the laser is on but nothing is drawn in that frame.

That third case matters, so I want it to have a name. It covers a clock that has not moved because the first frame had zero delta time, and also a clock that stands exactly at the limit. The pod's comment mentions only the zero delta time. An enumeration with a waiting, a warning and a beam stage says all of it, and one function that maps a clock and a warning length to a stage replaces the four separate conditions.

The mapping has to keep the comparisons exactly as they are. Take a pod with reflex 1 and coefficient 0.85, so the limit is 0.85 seconds. At 0.5 the present code draws the warning, at exactly 0.85 it returns without drawing, and at 0.9 it fires the beam. The new function answers warning, waiting and beam for those clocks. At a clock of 0 it answers waiting, which matches the present early return.

I test for the warning first, then for a clock at or below the limit, in the same order as today. This also preserves the odd case of a limit of zero or less. A positive clock then goes straight to the beam, as it does now, because no warning time exists. I do not want to round the limits to something tidier, since even a single frame of difference changes when the beam can kill.

The second shared piece is the beam itself. Both functions clear the warning line, draw the beam if there is a line renderer for it, and cast along it against a layer mask. The pod carries a comment explaining that the cast must use the points that were drawn, while the big laser follows the same rule without saying so. Putting the drawing and the cast into one helper that takes the two points once makes it impossible for them to drift apart.

That helper needs both lines, the look, the firing body and the mask. Passed separately along with the two end points, they would make seven arguments, several of them pointers that are easy to swap. I therefore group the fixed parts in a small struct that each laser fills on the stack when it needs it. It holds the look by reference and lives only for the call, so it raises no ownership question.

I considered moving the whole sequence into a single driver function that both lasers call. The parts that differ argue against it. The pod grows its end point with time and resets currentEndPositon during the warning, whereas the big laser shows a marker at Position and hides it when the beam starts. A driver would need callbacks for all of that, and the result would be harder to follow than two short functions that share their rules. The sounds also stay with each laser, because the pod already plays its own through PlaySignalSound and PlayShootingSound.

The big beam's end point becomes a function of the aim as well. Today the expression sits in FireType2, while the comment explaining its fallback stands a few lines lower, attached to the timing. For a Target2 of (3, -4) the length is 5, so the end is (6, -8) both before and after. For a Target2 at the origin, both give (0, -10). Only the location of the rule changes, and its explanation finally sits next to it.

In Update, the every-third-turn rule has two forms. The branch that drives the lasers tests CountToFireBigLaze % 3 == 0, while the animation choice tests (CountToFireBigLaze - 1) % 3 == 0 and picks the plain idle when that holds. The second form really means that the boss charges during the big-laser turn and during the turn before it, but a reader has to work that out. I express it through the first rule: the charge plays if this count or the next one belongs to the big laser.

The values agree. At count 2 the present expression leaves remainder 1 and picks idle[1]; the new rule sees that count 3 is a big-laser turn and also picks idle[1]. At count 3 both pick idle[1] again. At count 4 the present remainder is 0, giving idle[0], and the new rule finds neither 4 nor 5 divisible by three, so it gives idle[0] too. The existing comment calls these numbers turns although the counter is already 2 on the first turn, so I word it in terms of the counter.

The firing window is also computed twice, once inside the big-laser branch and once after it, with the same comparison of timeOnShow_EachLaze against timeTurnOn. Computing FireOrDone once before the branch gives the same value on both paths, because nothing between the two spots touches the countdown. With 1.7 seconds left and timeTurnOn at 1.6 the laser is on, and with exactly 1.6 left it is off. The call to Hide stays on the pod path only, since FireType2 handles the marker itself.

All of this fits in the unnamed namespace at the top, so the class declaration keeps its shape and code that uses the boss compiles as before. One test of the laser bosses compares the number of firing pods with the size of FiringPods, and the loop over those pods is untouched. One small difference is that Body() is now also fetched during warning frames. It is probably a plain accessor, which is worth confirming before relying on it.

Tests should pin the edges through the public members, because the helpers are internal. A useful set steps a pod to just below, exactly at and just above its limit and looks at both lines, then does the same for the big laser through TimeBefore. Another walks CountToFireBigLaze through 2, 3 and 4 and checks the animation name and which kind of laser is driven. These describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * are chosen and then kept for the whole turn. Either the pods or the big laser are then driven
  * frame by frame. Pods have no update of their own and advance only when the boss calls Shoot.
  * Both kinds of laser show a warning line before the beam, for a time scaled by the difficulty
- * factor.
+ * factor. The rules they share, and the rule for whose turn it is, are the small functions at the
+ * top.
  */
 #include "game/bosses/MiniBoss14.h"
 
@@ -34,6 +35,50 @@
     if (!Bosses::IsPlaying(sound)) Bosses::PlaySound(sound);
 }
 
+// Every third count of the turn counter belongs to the big laser, the others to the pods.
+bool IsBigLaserTurn(int turnCounter) { return turnCounter % 3 == 0; }
+
+// The boss plays its charge animation in a big-laser turn and in the turn before it.
+bool IsChargeTurn(int turnCounter) { return IsBigLaserTurn(turnCounter) || IsBigLaserTurn(turnCounter + 1); }
+
+// What a laser does in a frame while it is on. Waiting draws nothing new: it covers a first frame
+// with zero delta time, and a clock that stands exactly at the end of the warning.
+enum class LaserStage { Waiting, Warning, Beam };
+
+// Both arguments are seconds: how long the laser has been on, and how long its warning lasts.
+LaserStage StageAt(float clock, float warningLength) {
+    if (clock > 0.0f && clock < warningLength) return LaserStage::Warning;
+    return clock <= warningLength ? LaserStage::Waiting : LaserStage::Beam;
+}
+
+// What a laser draws and hits with. Either line may be null.
+struct LaserParts {
+    sky::LineRenderer* warning;
+    sky::LineRenderer* beam;
+    const Bosses::LaserLook& look;
+    Done_DestroyByContact* body;
+    int mask;
+};
+
+void ShowWarning(const LaserParts& laser, sky::Vec3 from, sky::Vec3 to) {
+    if (laser.warning != nullptr) Bosses::DrawWarning(*laser.warning, from, to);
+}
+
+// One frame of the beam, in place of the warning. The cast uses the same two points as the
+// drawing, so the beam reaches no further than it is seen. Returns the collider hit, or null.
+sky::Collider2D* FireBeam(const LaserParts& laser, sky::Vec3 from, sky::Vec3 to) {
+    Bosses::ClearLine(laser.warning);
+    if (laser.beam != nullptr) Bosses::DrawBeam(*laser.beam, from, to, laser.look);
+    return Bosses::CastBeam(laser.body, from, to, laser.mask);
+}
+
+// The big beam reaches the edge of the play field along the aim, measured from the field's centre.
+// It falls back to straight down when the aim is at the origin and has no direction, as with the
+// boss at (0, 4) and the fighter at (0, 2).
+sky::Vec3 BigBeamEnd(sky::Vec3 aim) {
+    return aim.Length() > 1e-4f ? aim.Normalized() * 10.0f : sky::Vec3(0.0f, -10.0f, 0.0f);
+}
+
 }  // namespace
 
 // --- One pod ----------------------------------------------------------------------------------
@@ -72,26 +117,22 @@
     if (sky::SkeletonAnimation* skeleton = skeletonAnim.get(); skeleton != nullptr && skeleton->CurrentAnimationName(0) != a_Attack)
         skeleton->SetAnimation(0, a_Attack, true);
     const sky::Vec3 muzzle = Muzzle();
-    // The warning lasts reflex * coefficient seconds, so 1 * 0.85 gives 0.85. A first frame with
-    // zero delta time draws nothing and waits.
-    if (currentTimeCounted > 0.0f && currentTimeCounted < reflex * coefficient) {
+    const LaserParts laser{lineSignal.get(), lineShoot.get(), look, done_DBC.get(), targetMask};
+    // The warning lasts reflex * coefficient seconds, so 1 * 0.85 gives 0.85.
+    const LaserStage stage = StageAt(currentTimeCounted, reflex * coefficient);
+    if (stage == LaserStage::Waiting) return;
+    if (stage == LaserStage::Warning) {
         PlaySignalSound();
         currentEndPositon = 0.0f;
-        if (sky::LineRenderer* signal = lineSignal.get()) Bosses::DrawWarning(*signal, muzzle, muzzle - sky::Vec3(0.0f, kWarningLength, 0.0f));
+        ShowWarning(laser, muzzle, muzzle - sky::Vec3(0.0f, kWarningLength, 0.0f));
         return;
     }
-    if (currentTimeCounted <= reflex * coefficient) return;
     PlayShootingSound();
-    Bosses::ClearLine(lineSignal.get());
     currentEndPositon += sky::Time::deltaTime();
     // The beam's length follows the time since the warning ended. At coefficient 1 it is 5 units
     // after one second and 10 after two; a smaller coefficient makes it grow faster.
     endShootPos = {0.0f, currentEndPositon * kGrowth / coefficient, 0.0f};
-    const sky::Vec3 end = muzzle - endShootPos;
-    if (sky::LineRenderer* beam = lineShoot.get()) Bosses::DrawBeam(*beam, muzzle, end, look);
-    // The cast uses the same two points as the drawing, so the beam reaches no further than it is
-    // seen.
-    hit = Bosses::CastBeam(done_DBC.get(), muzzle, end, targetMask);
+    hit = FireBeam(laser, muzzle, muzzle - endShootPos);
 }
 
 // Setting the clock back to zero makes the next Shoot(true) begin with a full warning again.
@@ -245,23 +286,20 @@
     PauseMoves();
     TimeBefore += sky::Time::deltaTime();
     const sky::Vec3 from = transform()->position();
-    // The beam reaches the edge of the play field along the aim, measured from the field's centre.
-    const sky::Vec3 end = Target2.Length() > 1e-4f ? Target2.Normalized() * 10.0f : sky::Vec3(0.0f, -10.0f, 0.0f);
+    const sky::Vec3 end = BigBeamEnd(Target2);
+    const LaserParts laser{BiglineNotification.get(), BigLine.get(), look, Body(), colliderMaskPlayer};
     // At heso 0.8 the warning lasts 0.8 seconds and the beam the remaining 2.4 of the 3.2 seconds.
-    // The end point falls back to straight down when Target2 is at the origin and has no
-    // direction, as with the boss at (0, 4) and the fighter at (0, 2).
-    if (TimeBefore > 0.0f && TimeBefore < PhanXa * heso) {
+    const LaserStage stage = StageAt(TimeBefore, PhanXa * heso);
+    if (stage == LaserStage::Waiting) return;
+    if (stage == LaserStage::Warning) {
         PlayUnlessPlaying(gatheringSound);
-        if (sky::LineRenderer* warning = BiglineNotification.get()) Bosses::DrawWarning(*warning, from, end);
+        ShowWarning(laser, from, end);
         if (sky::GameObject* marker = Target.get()) marker->transform()->SetPosition(Position);
         return;
     }
-    if (TimeBefore <= PhanXa * heso) return;
     PlayUnlessPlaying(fireSound);
-    Bosses::ClearLine(BiglineNotification.get());
     Hide();
-    if (sky::LineRenderer* beam = BigLine.get()) Bosses::DrawBeam(*beam, from, end, look);
-    target = Bosses::CastBeam(Body(), from, end, colliderMaskPlayer);
+    target = FireBeam(laser, from, end);
 }
 
 void MiniBoss14::HandleEvent2(const std::string& name) {
@@ -304,21 +342,21 @@
         ++CountToFireBigLaze;
         ShowTarget();
         if (sky::SkeletonAnimation* skeleton = Boss.get()) {
-            // The counter is 2 on the first turn, so the charge animation plays on turns 2 and 3,
-            // the big-laser turn and the one before it, and the plain idle on turn 4.
-            const std::string& name = (CountToFireBigLaze - 1) % 3 == 0 ? idle[0] : idle[1];
+            // The counter is 2 on the first turn, so a fight opens with the charge animation at
+            // counts 2 and 3, and the plain idle follows at count 4.
+            const std::string& name = IsChargeTurn(CountToFireBigLaze) ? idle[1] : idle[0];
             if (skeleton->HasAnimation(name)) skeleton->SetAnimation(0, name, true);
         }
     }
-    if (CountToFireBigLaze % 3 == 0) {
-        FireOrDone = timeOnShow_EachLaze > timeTurnOn;
+    // Whichever laser has the turn is on while more than 1.6 seconds remain, which is the first
+    // 3.2 seconds of the turn, and rests after that.
+    FireOrDone = timeOnShow_EachLaze > timeTurnOn;
+    if (IsBigLaserTurn(CountToFireBigLaze)) {
         FireType2(FireOrDone);
         return;
     }
-    // The pods are on while more than 1.6 seconds remain, which is the first 3.2 seconds of the
-    // turn. In the rest that follows, the same pods get Shoot(false); this must happen before Min
-    // picks others, or a pod left out would keep its beam on the screen.
-    FireOrDone = timeOnShow_EachLaze > timeTurnOn;
+    // In the rest the same pods get Shoot(false); this must happen before Min picks others, or a
+    // pod left out would keep its beam on the screen.
     if (FireOrDone) Hide();
     for (int index : FiringPods()) {
         if (MiniBoss14_Bullet* pod = children[static_cast<size_t>(index)].get()) pod->Shoot(FireOrDone);
